Keep SIGTERM, SIGINT and SIGHUP ignored when the program was started with them ignored. Today install() puts its handler in place whatever was there before. A program started under nohup therefore still reacts to the hangup it was meant to survive, and a job that a script runs in the background reacts to Ctrl+C. Each of the three signals that is ignored at the start should have no effect, also after a library has swapped in its own handlers and after the receiver is gone. install() should still return true in that case. Signals not ignored at the start keep working as they do now.

InstallHandler() walks over kSignals and calls sigaction() for SIGTERM, SIGINT and SIGHUP with OnSignal as the handler. It passes nullptr for the old action, so it never learns what was in place before. On Linux an ignored signal stays ignored across exec, and that is how nohup and shells tell a program that a signal is not meant for it. The present code overwrites that instruction without looking at it.

Take a start under nohup. SIGHUP arrives in the process with SIG_IGN, and install() replaces this with OnSignal. When the terminal closes, the handler runs with the number 1, and received(1) follows on the event loop. The program probably ends at that point, which is exactly what nohup should prevent. SIGINT, number 2, has the same problem when a non-interactive shell starts the program in the background, because such a shell sets SIGINT to SIG_IGN for the job.

The destructor has the second half of the fault. It sets SIG_DFL for every entry of kSignals, so a SIGHUP that was ignored at the start terminates the process if it arrives during the rest of the shutdown. Changing only InstallHandler() would leave that window open, so both places have to respect the state at the start.

The obvious small fix is to ask sigaction() for the current action inside InstallHandler() and to skip the signal if it is SIG_IGN. That is not enough here. The class exists partly because a library, the Firebird client for one, installs its own handlers on first use, and install() and takeBack() are called again afterwards. By then the current action may be the library's handler, and the fact that the signal was ignored at the start is lost. The state therefore has to be recorded once, early, and consulted later.

I record it in IgnoredAtStart(), which fills a sigset_t on its first call and returns the same set from then on. A function-local static fits well, because C++ guarantees that its initialisation runs once even if two threads arrive together, and takeBack() may well run on a thread other than the main one. The handler itself never touches this static, so OnSignal remains as async-signal-safe as it is now.

The first call has to come before anything changes the dispositions. The catalog's main, the builder tool and the browser benchmark call holdBack(), which is meant to be the first thing in main, so that is the natural moment. The launcher calls ignoreBrokenPipe() and install() but shows no need for holdBack(), so the constructor makes the call as well. Whichever of the two comes first decides, and the other one has no further effect.

Skipping the ignored signals is also not sufficient once a library has replaced SIG_IGN with its own handler. KeepIgnored() therefore actively puts SIG_IGN back for the recorded signals, and InstallHandler() calls it before it checks g_writeFd. The order matters for a program without a receiver: takeBack() must restore the ignored signals there too, although InstallHandler() still returns false because there is no socket to write to. For the signals that were not ignored, nothing changes in that case.

holdBack() should go on blocking all three signals, including the ignored ones. While a library has its handler in place of SIG_IGN, an unblocked SIGHUP would reach that handler. A signal that arrives while it is blocked stays pending, and setting SIG_IGN discards a pending signal. takeBack() already calls InstallHandler() before release(), so the pending SIGHUP is gone when the mask opens. That order now carries more weight, so I want a comment there to say so.

The return value of install() needs a decision. Its contract is that true means every handler was installed, and a caller may treat false as a failure. An ignored signal that successfully keeps SIG_IGN is not a failure, so it counts as success. InstallHandler() starts from the result of KeepIgnored() and combines it with the result of each sigaction() call for the other signals. If SIGHUP is ignored at the start and every call succeeds, install() returns true, SIGHUP has SIG_IGN, and SIGTERM and SIGINT have OnSignal.

I apply the rule to SIGTERM as well as to the other two. It is rarer for SIGTERM to be ignored, but a script that does so with trap means it, and a special case would need its own justification. The consequence is that a program started that way no longer ends on a plain kill, which a caller would notice. In an ordinary start the recorded set is empty: all three signals get OnSignal from install() and SIG_DFL from the destructor, as they do now.

Programs started from this one also benefit. A handler is reset to the default at exec, so today a next run started from a nohup session would get SIGHUP with its default action. With SIG_IGN left in place, the next run inherits the ignored state and records it in turn. The handling of SIGPIPE is a separate, deliberate choice, and I leave it alone.

A test needs a fresh process for each starting state, because the state is recorded only once. It should set SIGHUP to SIG_IGN before the first use of the class, construct the receiver, and check that install() returns true, that raising SIGHUP emits nothing and that raising SIGTERM still emits received(15). It should then put a foreign handler on SIGHUP, call takeBack() and find SIG_IGN again, and find it once more after the receiver is destroyed. Any existing test that raises one of these signals must itself be started without that signal ignored, which still has to be checked for the way the tests are run.

@@ -17,6 +17,41 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The ones of kSignals that were ignored when the program started: SIGHUP under nohup, SIGINT in a job that a
+// shell script runs in the background. Whoever starts the program that way wants them to have no effect.
+// Only the first call looks; later on a library may have put handlers of its own in place.
+const sigset_t& IgnoredAtStart() {
+    static const sigset_t ignored = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int number : kSignals) {
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                sigaddset(&set, number);
+        }
+        return set;
+    }();
+    return ignored;
+}
+
+bool WasIgnoredAtStart(int number) {
+    return sigismember(&IgnoredAtStart(), number) == 1;
+}
+
+// Ignores the signals again that were ignored at the start, whatever handler they have by now; true when
+// that worked for each of them (and when there are none).
+bool KeepIgnored() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    bool all = true;
+    for (int number : kSignals) {
+        if (WasIgnoredAtStart(number))
+            all = ::sigaction(number, &action, nullptr) == 0 && all;
+    }
+    return all;
+}
+
 void OnSignal(int number) {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
@@ -28,6 +63,8 @@
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
+    // For a program that does not call holdBack(): look before install() changes anything.
+    IgnoredAtStart();
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
         return;
@@ -42,8 +79,13 @@
         return;
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
-    for (int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    // What was ignored at the start stays so: the default would end the program during the rest of its
+    // shutdown.
+    KeepIgnored();
+    for (int number : kSignals) {
+        if (!WasIgnoredAtStart(number))
+            ::sigaction(number, &action, nullptr);
+    }
     delete m_notifier;
     ::close(g_writeFd);
     ::close(g_readFd);
@@ -52,15 +94,18 @@
 
 namespace {
 bool InstallHandler() {
+    // Without a receiver too: a library may have put its handler in the place of SIG_IGN.
+    bool all = KeepIgnored();
     if (g_writeFd < 0)
         return false;
     struct sigaction action {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    bool all = true;
-    for (int number : kSignals)
-        all = ::sigaction(number, &action, nullptr) == 0 && all;
+    for (int number : kSignals) {
+        if (!WasIgnoredAtStart(number))
+            all = ::sigaction(number, &action, nullptr) == 0 && all;
+    }
     return all;
 }
 } // namespace
@@ -80,6 +125,9 @@
 } // namespace
 
 void TerminationSignals::holdBack() {
+    // Called first thing in main, so this still finds what the program was started with. The ignored signals
+    // are held back like the others: a library's handler would take them until SIG_IGN is in place again.
+    IgnoredAtStart();
     const sigset_t set = TerminationSet();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -90,6 +138,7 @@
 }
 
 void TerminationSignals::takeBack() {
+    // Before release(): setting SIG_IGN also discards an ignored signal that arrived while held back.
     InstallHandler();
     ignoreBrokenPipe();
     release();
